When the joined documentation test fails, it says little about why. If pdfimages is missing or refuses a file, the picture count becomes a meaningless negative number and the reason is lost. If the joined file's text differs from the one-painter file's, nothing says where. A failure should give the tool's own complaint, and the page and line where the two texts first differ.

`placedImages` starts pdfimages, waits, and counts newlines in the standard output minus two heading lines. It ignores the result of `waitForFinished`, the exit code and standard error. If the tool is not installed, the output is empty and the function returns 0 - 2, that is -2. The same happens when pdfimages rejects a damaged file without printing a list. A reader then sees a strange count and may look for a fault in the painting. Worse, two files compared with each other would both give -2 and agree, although nothing was counted.

I let `placedImages` record the failure itself, because only there are the process's error string, exit code and standard error still at hand. `ADD_FAILURE` fits because the function returns an int, and a fatal assertion can't be used in a non-void function. When the process did not start, timed out or crashed, the message carries `errorString()`. When it ended normally with a non-zero code, the message carries that code. Both cases add what the tool wrote to standard error. The function then returns -1. Two counts of -1 still compare equal, but the test has already failed with the reason. A file that pdfimages lists normally is counted exactly as now, including a list with no pictures, which gives 0.

The other weak spot is `EXPECT_EQ(pdfText(joined), pdfText(whole))`. The test framework has no text form of its own for `QString`, so it probably prints a handful of raw elements from the start of each text. In a documentation of many pages, that does not lead anyone to the page where a piece was joined wrongly. I replace it with `sameText`, which returns an `AssertionResult`. The check is just as strict, since it succeeds only when `got == want`. I prefer this to comparing line by line with separate expectations, because one missing line would then make every later line fail too.

On a mismatch, `sameText` finds the first differing character and counts form feeds and newlines before it, since pdftotext ends each page with a form feed. Take a joined text of "1 row\n2 row\n\f3 row\n" against "1 row\n2 row\n\f4 row\n". The present check says that they are unequal, but not on which page or line. The new message names page 2, line 3 of the text, and quotes `\f3 row` and `\f4 row`. I write the form feed as a visible `\f` so that a missing page end can be seen in the quoted lines. If one text simply stops early, its quoted line is cut short or empty, and the two sizes in the message show which text is shorter.

The start of the quoted line can be computed once, because everything before the differing character is common to both texts. The loop stops at the shorter text's end, so no index runs past it. No further test is needed for a passing run. To see the messages themselves, it is enough to take pdfimages off the path or to compare two different documents by hand.

@@ -26,11 +26,35 @@
     return w;
 }
 
-// How many times pictures are drawn on the pages (pdfimages lists each use).
+// Whether two PDFs' texts are the same; if not, the page and the line where
+// they first differ (pdftotext ends each page with a form feed).
+::testing::AssertionResult sameText(const QString& got, const QString& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    qsizetype at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+    const QString same = got.left(at);
+    const qsizetype start = same.lastIndexOf('\n') + 1;
+    const auto line = [start](const QString& text) {
+        return text.mid(start).section('\n', 0, 0).replace('\f', QStringLiteral("\\f")).toStdString();
+    };
+    return ::testing::AssertionFailure()
+           << "texts of " << got.size() << " and " << want.size() << " characters first differ on page "
+           << same.count('\f') + 1 << ", line " << same.count('\n') + 1 << " of the text:\n  got  \"" << line(got)
+           << "\"\n  want \"" << line(want) << "\"";
+}
+
+// How many times pictures are drawn on the pages (pdfimages lists each use);
+// -1, with a test failure that says why, when pdfimages fails.
 int placedImages(const QString& pdf) {
     QProcess p;
     p.start(QStringLiteral("pdfimages"), {QStringLiteral("-list"), pdf});
-    p.waitForFinished(60000);
+    const bool ended = p.waitForFinished(60000) && p.exitStatus() == QProcess::NormalExit;
+    if (!ended || p.exitCode() != 0) {
+        const QString why = ended ? QStringLiteral("exit code %1").arg(p.exitCode()) : p.errorString();
+        ADD_FAILURE() << "pdfimages -list " << pdf.toStdString() << ": " << why.toStdString() << "\n"
+                      << p.readAllStandardError().toStdString();
+        return -1;
+    }
     return int(p.readAllStandardOutput().count('\n')) - 2;  // two heading lines
 }
 
@@ -50,7 +74,7 @@
     ASSERT_EQ(pages, writePdf(docs, whole));
     EXPECT_EQ(pdfPages(joined), pages);
     EXPECT_FALSE(pdfInfo(joined).contains("Error")) << pdfInfo(joined).toStdString();
-    EXPECT_EQ(pdfText(joined), pdfText(whole));
+    EXPECT_TRUE(sameText(pdfText(joined), pdfText(whole)));
     // The sheet's own file, joined from its pieces, has its pages in order.
     EXPECT_EQ(pdfPages(files[2]), docs[2]->pagesKnown());
     const QString sheetText = pdfText(files[2]);
